Schema synchronisation treats a column whose name differs from the model's only in the case of the letters A to Z as missing, although SQLite regards both spellings as one column. The resulting statements would declare it twice and fail. Such a column should count as the model's own.

existingColumnNamed compares the NAME of each existing column with isEqual, which compares code units, so it only finds a column in the same case. The loop in appendRebuildStatements uses the same comparison to decide whether a column belongs to the model. SQLite ignores the case of ASCII letters in column names, and quoting a name does not change that. Both places therefore answer "unknown" for a column that SQLite takes for the model's.

Take an existing column Name and an attribute with the column NAME. At present existingColumnNamed answers nullptr. As a missing column that may be NULL is added to the table, this probably ends in an ADD COLUMN for NAME, which SQLite refuses as a duplicate. If the table is rebuilt for some other reason, inModel stays false for Name and keptColumnClause declares it once more beside the attribute's NAME, so the CREATE TABLE fails too. With case folded, the lookup returns the existing column, inModel becomes true, and Name is no longer pushed to keptColumns. It still enters copiedColumns under its old spelling, which SQLite resolves in the new table as well, so its values are copied.

String offers caseInsensitiveCompare, but I do not want to rely on it here because it may fold letters beyond ASCII. SQLite keeps ä and Ä apart, and treating them as one column would leave the model's column missing. Folding exactly A to Z follows the database's own rule. Both places have to use the same folding, because a column that is found by one and unknown to the other would again be declared twice.

A difference in case alone is no reason for a rebuild, so such a column keeps its spelling in the database until the table is rebuilt for another reason. Tests should pin down Name against NAME with matching declarations, where no statement is expected for that column, and the same pair in a table that needs a rebuild, where the column is declared once and copied. A third case should show that ä and Ä remain different columns.

@@ -72,12 +72,24 @@
 // Presence of the key alone sets the flag; its text is not looked at.
 bool columnFlag(const Object* column, const char* key) { return columnField(column, key) != nullptr; }
 
-// The existing column of that name (same case), nil when there is none.
+// The name as SQLite compares column names, quoted or not: the letters A to Z count as a to z,
+// every other character stands for itself.
+std::u16string foldedColumnName(const String& name)
+{
+    auto characters = name.characters();
+    for (auto& character : characters)
+        if (character >= u'A' && character <= u'Z')
+            character = static_cast<char16_t>(character + (u'a' - u'A'));
+    return characters;
+}
+
+// The existing column that SQLite finds under that name, nil when there is none.
 Object* existingColumnNamed(const Array& columns, const String& name)
 {
+    auto wanted = foldedColumnName(name);
     for (const auto& column : columns) {
         auto* columnName = columnField(column.get(), "NAME");
-        if (columnName && columnName->isEqual(&name))
+        if (columnName && foldedColumnName(*columnName) == wanted)
             return column.get();
     }
     return nullptr;
@@ -191,11 +203,13 @@
         auto* name = columnField(column.get(), "NAME");
         if (!name)
             continue;
-        // Names are compared in the same case, as in existingColumnNamed. A column unknown to the
-        // model is carried over with its data, even when destruction is allowed.
+        // Names are compared as in existingColumnNamed, or the new table would declare a column
+        // twice. A column unknown to the model is carried over with its data, even when
+        // destruction is allowed.
+        auto folded = foldedColumnName(*name);
         bool inModel = false;
         for (const auto& attribute : attributes)
-            inModel = inModel || attribute->columnName()->isEqual(name);
+            inModel = inModel || foldedColumnName(*attribute->columnName()) == folded;
         if (!inModel)
             keptColumns.push_back(keptColumnClause(column.get()));
         if (!copiedColumns.empty())
